The stress test's audio thread is meant to play keys and to visit Live mode, but no key is ever pressed while Live mode is on. The key map that the editor thread keeps changing is therefore not exercised by Live mode keys. Key releases also pick their own random key, so most pressed keys are not released by the release that follows. Live mode should last long enough to receive key presses, every pressed key should be released later while the audio keeps running, and the test should fail if no key was pressed in Live mode.

The audio thread prepares a table of 64 event lists and plays it over and over. Each list starts with a `kParamMode` value at time 0, which is 2.0 (Live mode) when `b % 16 == 15` and 1.0 otherwise. Keys come from two separate conditions: a note on when `b % 4 == 0` and a note off when `b % 4 == 2`. These conditions never meet the Live one, and that is the main fault.

The numbers show it directly. The Live blocks are 15, 31, 47 and 63, and each of them leaves remainder 3 when divided by 4, so none carries a note on or a note off. Block 16 does carry a note on, but its first event has already set the mode back to 1.0. `EventList` keeps events of equal time in insertion order, so even a note at time 0 arrives after the mode change. Live mode is entered and left again without hearing a key.

This matters because of what the test claims to cover. Its opening comment says that the editor's thread edits the key map while the main thread saves and loads the state. Live mode is where the key-to-pattern map applies, so a key pressed there is the natural way for the audio thread to use that map while the other two threads touch it. I have not checked how the instrument looks a key up, but without a key in Live mode that path is probably idle for the whole run, and a race detector cannot judge code that does not run.

The second fault is in the releases. The note on draws `36 + rng() % 12`, and the note off two blocks later draws its own `36 + rng() % 12`. The two agree about one time in twelve. Otherwise the pressed key stays down until some later release happens to name it, and the release that was sent may refer to a key that nobody holds. A host that plays keys sends the release for the key it pressed, so the release has to be derived from the press.

For the mode, I make the last quarter of the round Live: blocks 48 to 63. The simplest alternative is to move the single Live block onto a block with a note on, but then the mode would change back before that key is released. A stretch of sixteen blocks holds four presses and also lets keys be held across the switch in both directions. The existing comment speaks of a bar of Live mode, but a single block is one process call and not a bar, so that comment goes.

I keep the round at 64 blocks. The test already requires more than 100 audio blocks, so any run that meets this requirement has passed through blocks 48 to 63 at least once. A much longer round could give a longer Live stretch, but a slow instrumented build might then stop before reaching it. With 64 blocks, a check that Live mode received a key follows from the block count that the test already demands.

For the keys, I keep a press every four blocks and release each one six blocks after it went down. The mismatched releases produce overlapping keys today, by accident, and I do not want to lose that overlap by releasing each key before the next one starts. Holding for six blocks keeps two neighbouring keys down together for a while. Releases still fall on the blocks where `b % 4 == 2`, so the density of events does not change.

Overlapping presses must not share a key, or the first release would end both. I therefore compute the key from the block number: 36 plus five times the press number, modulo 12. Neighbours differ, all twelve keys still occur, and the wrap from press 15 to press 0 goes from key 39 to key 36. Block 48 presses key 36 in Live mode and block 54 releases key 36. Block 44 presses key 43 in Sequencer mode and block 50 releases it in Live mode.

The end of the round needs care. Block 60 presses key 39, and its release falls in block 2 of the next round, so the release index has to wrap around. In the very first round, block 2 therefore releases a key that is not down yet. That should be harmless, because the present table also sends releases for keys that are not held. When the thread is told to stop, a key may still be held, which can happen today as well.

The test should pin down the property that was missing, so the audio report counts the presses sent in Live blocks and the main test expects more than zero. I do not add an expectation about how Live mode sounds, because that depends on the map and on patterns which the editor thread changes at random. The existing check for finite samples within full scale now also covers blocks with Live keys. The opening comment has to mention Live mode and keys, since it describes the audio thread as playing in Sequencer mode only.

@@ -1,9 +1,10 @@
 // Three threads on one instance, as a host and an open editor drive it: the audio thread plays
-// with a running transport in Sequencer mode under host automation; the editor's thread edits
-// parameters, the bank and the key map, generates and transposes patterns, fires shots and saves
-// and loads presets; the main thread saves and loads the state, loads presets through
-// preset-load and delivers the notices the editor's loads parked for it. The audio stays finite
-// and within full scale, and afterwards the instance is whole: its state reads back as saved.
+// with a running transport under host automation and keys, three quarters of its blocks in
+// Sequencer mode and one quarter in Live mode; the editor's thread edits parameters, the bank
+// and the key map, generates and transposes patterns, fires shots and saves and loads presets;
+// the main thread saves and loads the state, loads presets through preset-load and delivers the
+// notices the editor's loads parked for it. The audio stays finite and within full scale, and
+// afterwards the instance is whole: its state reads back as saved.
 //
 // The threads run for MB_STRESS_SECONDS (2 by default). scripts/test-tsan.sh runs this test in a
 // ThreadSanitizer build, where any data race fails it.
@@ -53,9 +54,29 @@
     static bool push(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 };
 
+// The audio thread plays a round of kRoundBlocks blocks over and over: in Sequencer mode up to
+// kLiveFrom and in Live mode from there on.
+constexpr size_t kRoundBlocks = 64;
+constexpr size_t kLiveFrom = 48;
+
+// A key goes down every kPressEvery blocks and comes up kHoldBlocks after that, when the next
+// one is already down. The round's last key comes up in the next round.
+constexpr size_t kPressEvery = 4;
+constexpr size_t kHoldBlocks = 6;
+static_assert(kRoundBlocks % kPressEvery == 0);
+
+bool pressesKey(size_t block) { return block % kPressEvery == 0; }
+
+// The key that goes down in a block where pressesKey holds. Neighbouring presses overlap, so
+// they get different keys: the release of one must not end the other.
+int16_t keyPressedIn(size_t block) {
+    return static_cast<int16_t>(36 + block / kPressEvery * 5 % 12);
+}
+
 // The audio thread's findings, read after it has been joined.
 struct AudioReport {
     long blocks = 0;
+    long liveKeys = 0; // keys pressed in Live mode
     long badSamples = 0;
     float peak = 0.0f;
 };
@@ -75,13 +96,13 @@
 
     // Host automation and keys, built before the thread starts playing.
     std::mt19937 rng(7);
-    std::vector<mbtest::EventList> blocks(64);
+    std::vector<mbtest::EventList> blocks(kRoundBlocks);
     const clap_id automated[] = {kParamCutoff,   kParamResonance, kParamEnvMod,   kParamDecay,
                                  kParamAccent,   kParamDrive,     kParamDistType, kParamSwing,
                                  kParamSeqSteps, kParamDelayMode, kParamChainMode};
     for (size_t b = 0; b < blocks.size(); ++b) {
         mbtest::EventList& ev = blocks[b];
-        ev.paramValue(0, kParamMode, b % 16 == 15 ? 2.0 : 1.0); // now and then a bar of Live mode
+        ev.paramValue(0, kParamMode, b >= kLiveFrom ? 2.0 : 1.0); // Live or Sequencer mode
         for (int n = 0; n < 4; ++n) {
             const clap_id id = automated[rng() % std::size(automated)];
             const double value = id == kParamDistType   ? rng() % 10
@@ -93,8 +114,12 @@
             ev.paramValue(static_cast<uint32_t>(rng() % kBlock), id, value);
         }
         ev.paramMod(static_cast<uint32_t>(rng() % kBlock), kParamCutoff, 0.1);
-        if (b % 4 == 0) ev.noteOn(static_cast<uint32_t>(rng() % kBlock), 36 + rng() % 12, 0.8);
-        if (b % 4 == 2) ev.noteOff(static_cast<uint32_t>(rng() % kBlock), 36 + rng() % 12);
+        if (pressesKey(b))
+            ev.noteOn(static_cast<uint32_t>(rng() % kBlock), keyPressedIn(b), 0.8);
+        // The block whose key, if it pressed one, comes up in this block.
+        const size_t pressed = (b + kRoundBlocks - kHoldBlocks) % kRoundBlocks;
+        if (pressesKey(pressed))
+            ev.noteOff(static_cast<uint32_t>(rng() % kBlock), keyPressedIn(pressed));
     }
 
     plugin->start_processing(plugin);
@@ -105,7 +130,9 @@
         p.transport = &transport;
         p.audio_outputs = &output;
         p.audio_outputs_count = 1;
-        p.in_events = blocks[report.blocks % blocks.size()].clap();
+        const size_t b = report.blocks % blocks.size();
+        if (b >= kLiveFrom && pressesKey(b)) ++report.liveKeys;
+        p.in_events = blocks[b].clap();
         p.out_events = &out.list;
         plugin->process(plugin, &p);
         for (uint32_t i = 0; i < kBlock; ++i) {
@@ -266,6 +293,7 @@
     plugin->on_main_thread(plugin);
 
     EXPECT_GT(audio.blocks, 100);
+    EXPECT_GT(audio.liveKeys, 0) << "no key was pressed in Live mode";
     EXPECT_EQ(audio.badSamples, 0)
         << "samples not finite or beyond full scale; peak " << audio.peak;
     EXPECT_GT(audio.peak, 1e-3f) << "the sequencer never sounded";
